In the checkers tool, the perft and values subcommands each create a harness, start the bare board, test whether it started, and write the same failure line under their own name. The two copies already differ: values also requires the computer player, while perft tests the controller only. The subcommand names are also spelled out again in each error text. Starting the bare board and reporting that it did not start should be handled in one place, so that the two cannot drift further apart. Counts, move values, error texts and exit codes must stay as they are.

`StartBareBoard` does only half of its job today. It registers and loads the scene, finds the controller and sets up the position, but when `FindBareBoard` returns `nullptr` it passes that on in silence. `RunPerft` and `RunValues` therefore each declare a `headless::Harness`, call the function, test the result, write "the bare board did not start" and return 1. Apart from the subcommand name in the message, those are the same steps written twice.

The copies are not quite equal. `RunPerft` tests `game`, while `RunValues` goes through a conditional expression to obtain `game->iaDamas` and tests that pointer instead. Both then describe the failure with the same words, so the tool has two definitions of a started board. The names "checkers perft" and "checkers values" are also repeated: each is passed once to the input helper and typed a second time inside the failure message, so renaming one occurrence could leave the other behind.

I want one function that owns the whole sequence: create the harness, load the board, check it, place the pieces, run the subcommand's work and give the exit code. That is `WithBareBoard`, a template that takes the position, the player to move, the subcommand's name, the error stream and a callable that receives the controller. The self-play command in this program already hands lambdas to `RunSelfplayMatches`, so the shape is familiar here.

The smaller alternative is to keep `StartBareBoard` returning a pointer and let it write the error itself. Both callers would still declare a harness, test for `nullptr` and return 1, so part of the duplication would survive. A small class holding the harness and the controller would hide the harness, but the callers would still have to ask whether it worked. With a callable, the failure path exists once and the work cannot run on a board that did not start.

Lifetime matters here, because the controller belongs to the scene held by the harness's app. The harness is a local of `WithBareBoard`, and the callable runs before that function returns, so the `Ctrl_GameDamas&` it receives is valid throughout. Neither lambda stores the reference: one passes it to `checkers::Perft`, the other reads `iaDamas` and prints the candidates. The lambdas capture `out` and, for perft, `depth` by reference, and both outlive the call.

The shared check has to be the stricter of the two, since `RunValues` dereferences `iaDamas`. So the new condition is `!game || !game->iaDamas`, and it also applies to perft. In principle, perft would now refuse a board that has a controller but no computer player, where today it would count on it. The comment on `BuildBareBoard` says that it builds the controller together with its `Ctrl_IaDamas`, so I expect no real run to see that difference. The check also moves ahead of `ColocarPosicion`, which means that pieces are placed only on a board that passed it.

Input errors stay with the subcommands, because they differ. A bad depth returns 2 and an unreadable position returns 1, and in both cases this happens before any harness is created. With the arguments `perft` and `x`, `ParsePerftDepth` gives nothing under the present lines, so `RunPerft` returns 2; under the new lines the same call, now given `kPerftCommand`, holds the same text and leads to the same return. A missing file for `values` likewise still gives "boardgames-tool: checkers values: cannot read " followed by the path, and exit code 1.

For a successful run, take `perft` and `3`. Today `depth` is 3, the board is `StartBoard()` with `kPlayer1` to move, and the output is `Perft(*game, *depth)` followed by a line break, with exit code 0. The new lines pass the same board and player, print the same call's result from the lambda, and `WithBareBoard` returns 0. If the controller were missing, both versions would write "boardgames-tool: checkers perft: the bare board did not start" and return 1.

The loop in `RunValues` keeps the order of `ValorarCandidatos` and prints the same five numbers per line: origin x and y, destination x and y, then the score. Only its place changes, since it moves into the lambda and reaches the computer player through `game.iaDamas`. The two name constants are `std::string_view`, which is what `ParsePerftDepth` and `ReadPositionFile` accept, so I include `<string_view>` directly.

A test should pin down what users of the tool observe: a small perft count with exit code 0, a bad depth with exit code 2 and its message, the exact output of `values` for a fixed position, and an unreadable file with exit code 1. The failure to start cannot be provoked from the command line, because the scene builder is fixed inside the function, so having that branch in a single place also leaves less untested code.

@@ -2,6 +2,7 @@
 // board (the match's own squares and controller without pictures or panels).
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/scenes.h"
 #include "commands.h"
@@ -29,6 +30,9 @@
     "--depth "
     "D]\n";
 constexpr const char* kBareBoardScene = "Tools/CheckersBareBoard";
+// How perft and values name themselves in their error lines.
+constexpr std::string_view kPerftCommand = "checkers perft";
+constexpr std::string_view kValuesCommand = "checkers values";
 constexpr SelfplayCommand kSelfplayCommand{
     .prefix = "boardgames-tool: selfplay checkers: ",
     .usage =
@@ -38,47 +42,48 @@
     .juego = juegos::damas,
     .maxLevelP2 = 4};
 
-// A harness holding the bare board, started and with `board` set up for `player` to move.
-checkers::Ctrl_GameDamas* StartBareBoard(headless::Harness& h, const checkers::Board& board, int player) {
+// Starts the bare board on a harness of its own, sets up `board` for `player` to move and calls
+// `use` with the controller, which lives until `use` returns. Returns the exit code: 0, or 1 with
+// "boardgames-tool: COMMAND: " and the reason written when the controller or its computer player
+// is missing.
+template <class Use>
+int WithBareBoard(const checkers::Board& board, int player, std::string_view command, std::ostream& err,
+                  Use&& use) {
+    headless::Harness h;
     h.App().RegisterScene(kBareBoardScene, checkers::BuildBareBoard);
     h.Load(kBareBoardScene);
     checkers::Ctrl_GameDamas* game = checkers::FindBareBoard(h.App().SceneRoot());
-    if (game) game->ColocarPosicion(board, player);
-    return game;
+    if (!game || !game->iaDamas) {
+        err << "boardgames-tool: " << command << ": the bare board did not start\n";
+        return 1;
+    }
+    game->ColocarPosicion(board, player);
+    use(*game);
+    return 0;
 }
 
 // Player 1 moves first in the counted tree.
 int RunPerft(const Args& args, std::ostream& out, std::ostream& err) {
-    const auto depth = ParsePerftDepth(args[1], kMaxPerftDepth, "checkers perft", err);
+    const auto depth = ParsePerftDepth(args[1], kMaxPerftDepth, kPerftCommand, err);
     if (!depth) return 2;
-    headless::Harness h;
-    checkers::Ctrl_GameDamas* game = StartBareBoard(h, checkers::StartBoard(), checkers::kPlayer1);
-    if (!game) {
-        err << "boardgames-tool: checkers perft: the bare board did not start\n";
-        return 1;
-    }
-    out << checkers::Perft(*game, *depth) << "\n";
-    return 0;
+    return WithBareBoard(
+        checkers::StartBoard(), checkers::kPlayer1, kPerftCommand, err,
+        [&](checkers::Ctrl_GameDamas& game) { out << checkers::Perft(game, *depth) << "\n"; });
 }
 
 // Prints, for every candidate of player 2 in the computer player's visiting order, the score of
 // the position it leaves.
 int RunValues(const Args& args, std::ostream& out, std::ostream& err) {
-    const auto board = ReadPositionFile(args[1], "checkers values", err, checkers::ParsePosition,
+    const auto board = ReadPositionFile(args[1], kValuesCommand, err, checkers::ParsePosition,
                                         &checkers::ParsedPosition::board);
     if (!board) return 1;
-    headless::Harness h;
-    checkers::Ctrl_GameDamas* game = StartBareBoard(h, *board, checkers::kPlayer2);
-    checkers::Ctrl_IaDamas* ia = game ? game->iaDamas : nullptr;
-    if (!ia) {
-        err << "boardgames-tool: checkers values: the bare board did not start\n";
-        return 1;
-    }
-    for (const auto& [jugada, valor] : ia->ValorarCandidatos(checkers::kPlayer2)) {
-        out << jugada.o->posX << " " << jugada.o->posY << " " << jugada.d->posX << " " << jugada.d->posY
-            << " " << valor << "\n";
-    }
-    return 0;
+    return WithBareBoard(
+        *board, checkers::kPlayer2, kValuesCommand, err, [&](checkers::Ctrl_GameDamas& game) {
+            for (const auto& [jugada, valor] : game.iaDamas->ValorarCandidatos(checkers::kPlayer2)) {
+                out << jugada.o->posX << " " << jugada.o->posY << " " << jugada.d->posX << " "
+                    << jugada.d->posY << " " << valor << "\n";
+            }
+        });
 }
 
 }  // namespace
